The replace dialog forgets every text the user has searched for or replaced with as soon as a field gets another text. Repeating an earlier search or replacement means typing or pasting it again, which is tedious and invites mistakes. In both text fields, Up should bring back older texts used at earlier presses of Find Next, Replace or Replace All, and Down should lead back to the text that was there before. The last twenty different non-empty texts per field are enough, kept as long as the dialog exists. A tooltip should mention the keys.

The dialog has two line edits, edtFind and edtReplace, and three command buttons whose clicked signals each call press with a ReplaceCommand. The texts live only in the fields themselves. Once a field gets another text, whether the user types it or setFindText or setReplaceText puts it there, no part of the dialog remembers the previous one.

This hurts in ordinary use. The main window fills the find field from the editor selection and empties the replace field before it calls Execute, so a replacement typed earlier is gone when the dialog is opened that way. Someone who alternates between two or three searches has to retype them, and a mistyped replacement goes straight into the sheet.

The dialog is the right place for the memory. It owns the fields, it knows when a button is pressed, and its Close button only closes the window while the object can be shown again. The window that receives find and replace should not have to care about how a user refills a field.

I consider replacing the line edits with editable combo boxes, which is the familiar look for this. However, edtFind and edtReplace are QLineEdit members, and the length limit is built on that type. Exchanging them would change the class declaration and the object that carries the name edtFind. Keeping the line edits and giving them Up and Down leaves the declared interface and the layout of the dialog as they are.

A QCompleter is the other candidate, but it opens a popup while the user types and can offer or insert text nobody asked for. In a search field the exact text matters, so I want recall to happen only on an explicit key.

The memory therefore goes into a small QObject helper in the anonymous namespace, RecentTexts, with one instance per field. It is a child of its field, so it needs neither a member in the dialog nor any cleanup, and it sees the keys through an event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The point at which a text is remembered matters. A receiver of find or replace may call setFindText or setReplaceText while it handles the signal, so reading the fields after press could store the receiver's text instead of the user's. Each button's handler therefore stores FindText() and ReplaceText() first and calls press afterwards. I put that in one local lambda, onPress, which connects a button to its command, so the order is written down once and does not depend on two separate connections to the same signal.

Both texts are stored at each of the three presses, even though Find Next has little use for the replacement. A receiver can read either text at any press, and one rule is easier to predict than a rule per button. An empty text is not stored, because clearing a field takes no recall, and an empty entry would only be a confusing stop on the way to older ones.

For stepping, I build a separate list, m_walk, when the user starts: the field's current text first, then the remembered texts, newest first, without a second copy of the current one. Up and Down then just move an index within that list. The current text being at the front is what lets Down return to an unfinished entry. Leaving out its copy matters right after a press, when the field still holds the newest remembered text and the first Up would otherwise appear to do nothing.

Take a find field where Find Next was pressed with "red" and later with "green", and where the user has now typed "bl". Today Up brings back neither, since the dialog keeps no earlier text. With the helper the list is "bl", "green", "red": Up gives "green", a second Up gives "red", a third leaves "red" in place, and two Downs lead through "green" back to "bl". If the field still holds "green" from the last press, the list is "green", "red", and the first Up gives "red" at once.

The list has to be dropped when it no longer matches the field. Before each step I compare the field with the entry at the current index, and if they differ I start again from what the field holds now. That covers typing after a recall as well as texts set by the program, without listening to textChanged and having to tell my own setText from other changes. A press clears the list too, because the remembered texts have just changed their order.

Pressing again with a text that is already remembered moves it to the front instead of storing it twice, and the twenty-first different text pushes out the oldest. The comparison is exact, so "Red" and "red" are two entries, which is right in a dialog that offers Match case. The fields limit their length to kFindTextLimit and the stored texts come from them, so a recalled text fits when it is put back.

Only plain Up and Down are taken. I also accept the keypad modifier, because some platforms report it for ordinary arrow keys, while combinations with Shift, Ctrl or Alt go on to the field unchanged. On a platform where plain Up and Down move the cursor to the ends of a line edit, that movement gives way to the recall, while Home and End are not touched. A recalled text is selected, so typing replaces it, just as after a fresh Execute. Since the keys are otherwise easy to miss, both fields get a tooltip that names them.

Tests should click the buttons with different texts and send Key_Up and Key_Down to the fields, checking the red, green and bl sequence, both ends of the list and the first Up directly after a press. They should also check that a repeated text appears once, that an empty replacement is skipped, and that twenty-one different texts leave twenty. One more case is worth having: a receiver that calls setFindText during find, after which Up must still reach the text the user pressed with. The signals and Options() should behave as before, since press itself is the same.

@@ -2,15 +2,18 @@
  * Builds the find-and-replace window and turns its button presses into signals; the searching is
  * left to whoever receives them. The three command buttons go through press, which copies the
  * check boxes into m_options and then emits find or replace. The two texts are not copied there:
- * FindText and ReplaceText read the fields at the moment they are called.
+ * FindText and ReplaceText read the fields at the moment they are called. Each press also leaves
+ * both texts with the RecentTexts of their fields, from where Up and Down bring them back.
  */
 #include "ui/ReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,72 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The most texts a field remembers; the oldest one goes when another comes.
+constexpr int kRecentTextLimit = 20;
+
+// The texts one field held at earlier presses, brought back with Up (older) and Down (newer). It
+// is a child of the field and lasts as long as the field does.
+class RecentTexts final : public QObject
+{
+public:
+    explicit RecentTexts(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Makes text the newest one; a text already held moves to the front. An empty one is left out.
+    void remember(const QString &text)
+    {
+        m_walk.clear();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kRecentTextLimit)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Some platforms report the keypad modifier for the ordinary arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QString current = m_field->text();
+        // A text typed or set since the last step starts a new walk, with that text at its front.
+        if (m_walk.isEmpty() || m_walk.at(m_step) != current) {
+            m_walk = m_texts;
+            m_walk.removeAll(current);
+            m_walk.prepend(current);
+            m_step = 0;
+        }
+        const int next = m_step + by;
+        if (next < 0 || next >= m_walk.size())
+            return;
+        m_step = next;
+        m_field->setText(m_walk.at(m_step));
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts; // newest first, no text twice
+    QStringList m_walk;  // what Up and Down step through; empty after a press
+    int m_step = 0;      // the place in m_walk that the field shows
+};
 
 } // namespace
 
@@ -38,7 +107,10 @@
     for (QLineEdit *field : {edtFind, edtReplace}) {
         field->setMaxLength(int(kFindTextLimit));
         field->setMinimumWidth(220);
-    }
+        field->setToolTip(QStringLiteral("Up and Down bring back texts used earlier"));
+    }
+    auto *findTexts = new RecentTexts(edtFind);
+    auto *replaceTexts = new RecentTexts(edtReplace);
     chkWholeWord = named(new QCheckBox(QStringLiteral("Match &whole word only"), this), "chkWholeWord");
     chkMatchCase = named(new QCheckBox(QStringLiteral("Match &case"), this), "chkMatchCase");
     btnFindNext = named(new QPushButton(QStringLiteral("&Find Next"), this), "btnFindNext");
@@ -76,9 +148,18 @@
     // Must follow the filling of the grid, since the hint is worked out from the controls in it.
     setFixedSize(sizeHint());
 
-    connect(btnFindNext, &QPushButton::clicked, this, [this] { press(ReplaceCommand::FindNext); });
-    connect(btnReplaceOnce, &QPushButton::clicked, this, [this] { press(ReplaceCommand::Replace); });
-    connect(btnReplaceAll, &QPushButton::clicked, this, [this] { press(ReplaceCommand::ReplaceAll); });
+    // The texts are remembered ahead of press, because a receiver of find or replace may put other
+    // texts into the fields.
+    const auto onPress = [this, findTexts, replaceTexts](QPushButton *button, ReplaceCommand command) {
+        connect(button, &QPushButton::clicked, this, [this, findTexts, replaceTexts, command] {
+            findTexts->remember(FindText());
+            replaceTexts->remember(ReplaceText());
+            press(command);
+        });
+    };
+    onPress(btnFindNext, ReplaceCommand::FindNext);
+    onPress(btnReplaceOnce, ReplaceCommand::Replace);
+    onPress(btnReplaceAll, ReplaceCommand::ReplaceAll);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
